The description of a tour can contain links, but the menus only offer to make one and to open one. There is no entry that copies the address of a link, and none that takes a link away and leaves its words.

Add Copy Link Address to the Edit menu and Remove Link to the Format menu. Both work on the link at the cursor, and the message line says so when there is none. A right click on a link in the description should offer these two and Open Link for the link that was clicked, below the editor's usual entries. A selection that is clicked has to survive.

The Format menu has two entries for links today. Lin&k… leads to askForLink, and &Open Link passes linkAtCursor to openLink and shows a message if that returns false. The Edit menu copies samples and the summary, but nothing that belongs to the description. A rider who wants the address of a link in another program finds no entry for it in either menu.

Taking a link away is possible in principle, because DescriptionEdit::setLink removes the link when it gets an empty address. The likely way there is to open the dialog behind Lin&k… and empty its field, which nobody guesses from the entry's name. The editor already has everything that is needed: linkAtCursor gives the address, and setLink with an empty string removes the link as a whole if nothing is selected. So the work is a matter of menu entries, and this is where they are made.

I put Copy Link Address in the Edit menu, directly after Copy Summary, because that is where the other copying entries are. Remove Link goes after Open Link in the Format menu, behind the call that fills the style bar. That call takes whatever the menu holds at that moment, so an entry added later stays off the bar. The comment there speaks of Open Link staying only in the menu, which stops being true once the entry also appears on a right click, so it needs new words.

When there is no link at the cursor I follow Open Link and show a message. Greying the entries out would be the alternative, but their state would then have to follow every cursor movement and every change of format, and Open Link itself works by message. Two neighbouring entries that behave differently in the same situation would be confusing. With the cursor in plain text, Copy Link Address leaves the clipboard alone and says that there is no link whose address could be copied. Remove Link does not call setLink at all in that case.

That guard on Remove Link also matters for selections. If linkAtCursor is empty while some words are selected, calling setLink with an empty address might still touch the format of those words, for instance an underline that the rider set. Whether it does would have to be checked in the editor, and refusing with a message avoids the question. If linkAtCursor does give an address while something is selected, setLink works on the selected characters, as the editor defines it.

A successful copy should be acknowledged, since nothing else in the window changes. The handler therefore shows a short message after it has set the clipboard text. The address goes to the clipboard exactly as linkAtCursor returns it, so a mail link probably keeps its mailto: prefix. That is the address of the link, and I prefer not to rewrite it.

The right click needs more care. A text editor's standard context menu does not move the cursor, while all three link entries act on the link at the cursor. If I only appended the entries, a click on one link could remove another one, or produce the message that there is no link. So the cursor has to go into the clicked link before the menu appears. QTextEdit::anchorAt tells whether there is a link under the mouse, and cursorForPosition gives the place for the cursor.

cursorForPosition returns the gap between characters that is nearest to the mouse. Take a link over nine characters from position 10 to position 19. A click on the left half of its first character gives position 10, and there the character before the cursor is outside the link, so linkAtCursor may well return an empty string. I compare linkAtCursor with the address from anchorAt, and if they differ I move the cursor one character on, to 11, which is inside the link. A click on the right half of the last character gives 19, where the character before the cursor belongs to the link. The link entries are offered only if the two addresses agree in the end.

A selection must not be lost by a right click, because Cut and Copy in the standard menu depend on it. If the clicked position lies between selectionStart and selectionEnd, both included, the cursor stays and the menu has just the editor's own entries. With characters 5 to 25 selected, a click at 12 inside that same link keeps the whole selection. A click on a link outside the selection moves the cursor there, which drops the selection. Where no link is clicked, nothing is moved at all, so a right click in plain text does what a rider is used to.

For the menu itself I start from createStandardContextMenu, so that the editor's usual entries remain, and add a separator and the link entries below. The cursor is moved before the menu is created, because the standard menu decides at creation which of its entries are enabled. The menu deletes itself when it closes, and popup does not block. Setting Qt::ActionsContextMenu, as the data table does, would be shorter, but it would replace the standard entries, and a description without Cut and Paste on the right click would be a loss.

The Edit and Format menus are made in separate functions, and the context menu needs actions from both. New members would be a heavy solution for three pointers. Each function instead adds its link actions to the description with addAction, just as the copy action is added to the data table, and the context menu reads them back from text.actions(). The same QAction then serves both menus, so handlers and messages cannot drift apart. This assumes that the description has no other actions of its own, which is probably so and worth a quick look.

The context menu is connected at the end of makeActions, when both menus exist. The two new entries get no shortcut. They are used rarely, and the editor may claim key combinations around Ctrl+K for itself. Open Link keeps its Ctrl+Return, since it is still one action, only associated with one more widget.

Tests should place the cursor in a link, trigger Copy Link Address and compare the clipboard with the address, then trigger Remove Link and find the words still there and linkAtCursor empty. In plain text both entries should leave the clipboard and the description unchanged and set a message. For the context menu I would send a request on a link while the cursor is elsewhere, and check that linkAtCursor gives the clicked address and that the three entries are in the popup. Two more cases are the left half of a link's first character, and a click inside a selection, which has to keep the selection and show no link entries.

@@ -11,14 +11,54 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace ridelog {
+
+namespace {
+
+/// Puts the cursor into the link at this place of the viewport, for the entries that work on the link at the
+/// cursor. False where there is no link, and within a selection, which stays as it is.
+bool enterLinkAt(DescriptionEdit& text, const QPoint& place)
+{
+    const auto address = text.anchorAt(place);
+    if (address.isEmpty())
+        return false;
+    auto cursor = text.cursorForPosition(place);
+    const auto current = text.textCursor();
+    if (current.hasSelection() && cursor.position() >= current.selectionStart()
+        && cursor.position() <= current.selectionEnd())
+        return false;
+    text.setTextCursor(cursor);
+    // Before the first character of a link the cursor may not count as being in it; behind it, it does.
+    if (text.linkAtCursor() != address && cursor.movePosition(QTextCursor::NextCharacter))
+        text.setTextCursor(cursor);
+    return text.linkAtCursor() == address;
+}
+
+/// Shows the editor's own context menu; on a link, the actions added to the editor stand below.
+void showTextMenu(DescriptionEdit& text, const QPoint& place)
+{
+    // First, because the standard entries are enabled by what is selected when the menu is made.
+    const bool isOnLink = enterLinkAt(text, place);
+    auto* menu = text.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (isOnLink) {
+        menu->addSeparator();
+        menu->addActions(text.actions());
+    }
+    menu->popup(text.viewport()->mapToGlobal(place));
+}
+
+} // namespace
 
 void TourWindowController::makeActions()
 {
@@ -31,6 +71,10 @@
     makeViewMenu();
     menuBar()->addMenu(new WindowMenu(_windows, *this));
     addManual(*menuBar()->addMenu(tr("&Help")), *this);
+    // The Edit and Format menus have added their link entries to the description by now.
+    _text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_text, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { showTextMenu(*_text, place); });
 }
 
 void TourWindowController::makeFileMenu()
@@ -70,6 +114,18 @@
     connect(copyAction, &QAction::triggered, this, &TourWindowController::copySamples);
     connect(addEntry(menu, tr("Copy Su&mmary"), Qt::CTRL | Qt::SHIFT | Qt::Key_C), &QAction::triggered, this,
             &TourWindowController::copySummary);
+    auto* copyLinkAction = addEntry(menu, tr("Copy &Link Address"), {});
+    connect(copyLinkAction, &QAction::triggered, this, [this] {
+        const auto address = _text->linkAtCursor();
+        if (address.isEmpty()) {
+            showMessage(tr("Here is no link whose address could be copied."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(address);
+        showMessage(tr("The address of the link has been copied."));
+    });
+    // Shown by the description's context menu on a link.
+    _text->addAction(copyLinkAction);
     // Added to the data table, the copy action appears in its context menu and its shortcut is
     // active while the table has focus.
     _dataTable->addAction(copyAction);
@@ -105,16 +161,28 @@
             &DescriptionEdit::toggleList);
     connect(addEntry(menu, tr("Lin&k…"), Qt::CTRL | Qt::Key_K), &QAction::triggered, this,
             &TourWindowController::askForLink);
-    // Copies the five style entries made so far onto the style bar; Open Link, added after this,
-    // stays only in the menu.
+    // Copies the five style entries made so far onto the style bar; Open Link and Remove Link, added
+    // after this, stay off it.
     _styleBar->addActions(menu.actions());
     menu.addSeparator();
-    connect(addEntry(menu, tr("&Open Link"), Qt::CTRL | Qt::Key_Return), &QAction::triggered, _text, [this] {
+    auto* openLinkAction = addEntry(menu, tr("&Open Link"), Qt::CTRL | Qt::Key_Return);
+    connect(openLinkAction, &QAction::triggered, _text, [this] {
         // openLink returns false when there is no link at the cursor or it cannot be opened, and
         // the message line says so.
         if (!_text->openLink(_text->linkAtCursor()))
             showMessage(tr("Here is no link to a page or a mail address that could be opened."));
     });
+    auto* removeLinkAction = addEntry(menu, tr("&Remove Link"), {});
+    connect(removeLinkAction, &QAction::triggered, _text, [this] {
+        // An empty address takes the link away and leaves its words.
+        if (_text->linkAtCursor().isEmpty())
+            showMessage(tr("Here is no link that could be removed."));
+        else
+            _text->setLink({});
+    });
+    // Shown by the description's context menu on a link, below Copy Link Address.
+    _text->addAction(openLinkAction);
+    _text->addAction(removeLinkAction);
 }
 
 void TourWindowController::makeViewMenu()
